The solver tests work on ready-made boards through Solve. SolveLevelMap and IsSolvable, the calls that take a level's cell map, are never called, and BoardOfLevelMap is trusted to make boards without a check of where it puts each cell. A map laid out wrongly, or a wrong yes or no about a deal, would go unnoticed, although dealing solvable levels depends on such answers. Please cover these calls: cells land row by row inside the empty ring, answers match those for the board itself, orders name board cells, and a search that runs out of budget counts as not solvable.

BoardSolver can be asked about a deal in two ways. One takes a BoardModel, and the other takes the flat cell map that a level record carries. These tests use the first way and never the second. In the random deals test, the record's mapData goes through BoardSolver::BoardOfLevelMap, and from then on the test looks at the resulting board alone.

This leaves a blind spot. If BoardOfLevelMap put the cells in the wrong places, the test would solve and replay the wrong board quite happily, because Solve and Replay both receive the same wrong board. Most random deals can be cleared, and a shuffled or mirrored deal is probably just as clearable, so the count of solved deals would not reveal the mistake either.

The other two calls matter because of who needs them. LevelData deals a level again until the solver clears it when the solvable-deals switch is on, so a plain yes or no for a level map is what the game depends on. The solver's header promises that giving up counts as not solvable, and that promise deserves a check of its own.

I want to reuse the boards that the tests already have instead of building a second set. For that I need the way back from a board to its level map, and LevelMapOf gives it: it reads the tile cells from row 1 to yNum and, within each row, from column 1 to xNum, and leaves the ring out. Random deals, boards left by random play and hand-drawn rows can then all go through the level-map calls as well.

ExpectLevelMapAgrees does the comparison in one place. It lays the derived map out again and expects the same mapData. Then it runs SolveLevelMap on a fresh default solver and expects the same outcome, order and steps as the result passed in. Last, it expects IsSolvable to be true exactly when that outcome is Solved. Comparing the steps as well as the outcome is reasonable, because the budget test already relies on a repeated search taking the same course: it cuts the budget to full.steps - 1 and expects GaveUp.

The helper only makes sense when the result it receives comes from the default budget, because SolveLevelMap and IsSolvable run with that budget inside it. A result from a smaller budget could differ for a good reason. I state this in the helper's comment, and all three places that call it use BoardSolver() without an argument.

A round trip through my own helper is not enough to prove the layout. A deal read back with LevelMapOf would expose a plain disagreement, but the expected order should also be written out once, directly from indices. So a separate test fills a level map with known numbers and checks every cell of the board, including the ring, against the index (i - 1) + (j - 1) * xNum.

The numbers in that map are chosen so that likely mistakes show. Entry k holds k % 23, except that every ninth entry is a gap of -1. With eight tile columns and ten tile rows, entry 9 holds 9 and belongs in column 2, row 2. If the map were read column by column, that cell would get entry 11 and hold 11. If the rows were mirrored, cell (1, 1) would hold 7 instead of 0. Under the present lines both mistakes pass unnoticed as long as the wrong board can still be cleared.

The order that comes back for a level map needs one more check, since a caller could expect either map indices or board cells. I use a map that is empty except for its first and last entries, which hold the same picture. The order must then be a single link between (1, 1) and (xNum, yNum), so (8, 10) on this board size. Nothing promises which tile of a link is named first, so the test takes the smaller and the larger of the two cells instead of fixing their order.

In the random deals test, the agreement check has to run before the branch that skips unsolved deals. Those deals are useful too: IsSolvable must say no for them, and the steps and the empty order must match. The trace with the level and the picture moves up for the same reason, so that a failure on an unsolved deal also shows its board. The existing checks there stay as they are, including the replay and the count of links.

The boards left by random play add deals with gaps, and the hand-drawn table adds outcomes known in advance. I also add a drawn case with two pairs in the four corners of the tile cells. Each pair has a route across the empty middle with two bends, so the board is Solved, and a layout that is off by one column or row would push a corner tile into the ring or out of the map. This case goes before the crossing opened by a third tile, because the comment after the table speaks of the second and the last case by position.

The budget test is the right place for the promise about giving up. For a deal solved in full.steps steps, IsSolvable with the default budget must be true, while IsSolvable with full.steps - 1 must be false. If a deal takes 12 steps, for example, the reduced budget is 11, the board solver reports GaveUp, and the yes-or-no call has to report no. SolveLevelMap on a solver with the same reduced budget must report GaveUp as well, so the budget passed to the constructor is shown to count for level maps too.

I deliberately do not test a budget of exactly full.steps. The header suggests that it should be enough, but the present checks pin only the budget one step lower, and I would rather not fix the exact boundary on a reading of a comment. For a similar reason each call gets a fresh BoardSolver: whether one solver object can be used for several maps is a separate question.

The cost is moderate. Each checked board is now solved three times instead of once, and each search is bounded by the default budget of 2000 states. The solver probably draws no random numbers, since its header mentions none, so the sequence of deals and the counts that depend on it should stay the same. The comment at the top of the file also gains a sentence about the level-map calls, because they become part of what these tests judge.

@@ -3,7 +3,8 @@
  * isLinkable alone, and PlainClears, which tries every order. Boards come from random level deals,
  * from deals played down by random links, and from hand-drawn rows. A Solved answer must come with
  * an order that empties the board, Unsolvable must mean that no order exists, and GaveUp is kept
- * for a search that ran out of budget.
+ * for a search that ran out of budget. The calls that take a level's cell map must lay it out row
+ * by row inside the empty ring and answer as Solve does for the board itself.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
 int Tiles(const BoardModel& board) {
   return static_cast<int>(
       std::count_if(board.mapData.begin(), board.mapData.end(), [](int v) { return v != -1; }));
+}
+
+// The level map of a board: its tile cells row by row, without the empty ring.
+std::vector<int> LevelMapOf(const BoardModel& board) {
+  std::vector<int> levelMap;
+  for (int j = 1; j <= board.yNum; ++j)
+    for (int i = 1; i <= board.xNum; ++i) levelMap.push_back(board.GetMapXY(i, j));
+  return levelMap;
+}
+
+// Checks that the calls taking a level map answer as Solve did for the board. The result must come
+// from a solver with the default budget, since the calls compared with it use that budget too.
+void ExpectLevelMapAgrees(const BoardModel& board, const BoardSolver::Result& ofBoard) {
+  const std::vector<int> levelMap = LevelMapOf(board);
+  EXPECT_EQ(BoardSolver::BoardOfLevelMap(levelMap).mapData, board.mapData);
+  const BoardSolver::Result ofMap = BoardSolver().SolveLevelMap(levelMap);
+  EXPECT_EQ(ofMap.outcome, ofBoard.outcome);
+  EXPECT_EQ(ofMap.order, ofBoard.order);
+  EXPECT_EQ(ofMap.steps, ofBoard.steps);
+  EXPECT_EQ(BoardSolver::IsSolvable(levelMap), ofBoard.outcome == Outcome::Solved);
 }
 
 // Plays the order on the board with the link rule alone; answers what went wrong, or "" when
@@ -83,16 +104,20 @@
     int solved = 0;
     constexpr int kDeals = 40;
     for (int k = 0; k < kDeals; ++k) {
-      BoardModel board =
-          BoardSolver::BoardOfLevelMap(LevelData::getLevelOfInfinite(level)->mapData);
+      const std::vector<int> levelMap = LevelData::getLevelOfInfinite(level)->mapData;
+      BoardModel board = BoardSolver::BoardOfLevelMap(levelMap);
+      SCOPED_TRACE("level " + std::to_string(level) + Picture(board));
+      // Reading the board back must give the dealt map, so that no cell is lost or moved.
+      EXPECT_EQ(LevelMapOf(board), levelMap);
       BoardSolver::Result r = BoardSolver().Solve(board);
+      // Compared before unsolved deals are skipped, since the answers must match for them too.
+      ExpectLevelMapAgrees(board, r);
       // A deal without a solution is allowed here, but it must not carry a partial order.
       if (r.outcome != Outcome::Solved) {
         EXPECT_TRUE(r.order.empty());
         continue;
       }
       ++solved;
-      SCOPED_TRACE("level " + std::to_string(level) + Picture(board));
       // Each link removes two tiles, so a full order for 80 tiles has 40 links.
       EXPECT_EQ(static_cast<int>(r.order.size()), Tiles(board) / 2);
       EXPECT_EQ(Replay(board, r.order), "");
@@ -137,6 +162,8 @@
     // Giving up would leave nothing to compare, so the default budget has to suffice for these
     // boards.
     ASSERT_NE(r.outcome, Outcome::GaveUp);
+    // Random play leaves gaps between the tiles, which a level map must carry as well.
+    ExpectLevelMapAgrees(*board, r);
     EXPECT_EQ(r.outcome == Outcome::Solved, plain);
     if (r.outcome == Outcome::Solved) {
       EXPECT_EQ(Replay(*board, r.order), "");
@@ -169,6 +196,10 @@
        {"..........", ".a........", "..........", "..........", "..........", "..........",
         "..........", "..........", "..........", "..........", "..........", ".........."},
        Outcome::Unsolvable},
+      {"two pairs in the corners of the tile cells",
+       {"..........", ".a......b.", "..........", "..........", "..........", "..........",
+        "..........", "..........", "..........", "..........", ".b......a.", ".........."},
+       Outcome::Solved},
       {"a crossing opened by a third tile of its picture",
        {"..........", ".ab.......", ".baa......", "....a.....", "..........", "..........",
         "..........", "..........", "..........", "..........", "..........", ".........."},
@@ -182,10 +213,42 @@
     BoardModel board = BoardFromRows(c.rows);
     BoardSolver::Result r = BoardSolver().Solve(board);
     EXPECT_EQ(r.outcome, c.outcome);
+    ExpectLevelMapAgrees(board, r);
     if (r.outcome == Outcome::Solved) {
       EXPECT_EQ(Replay(board, r.order), "");
     }
   }
+}
+
+TEST_F(BoardSolverTest, ALevelMapIsLaidRowByRowInsideTheEmptyRing) {
+  const BoardModel sizes;
+  // Neighbouring cells differ along rows and columns, and every ninth cell is a gap, so a shifted,
+  // mirrored or column-by-column layout cannot pass.
+  std::vector<int> levelMap(sizes.xNum * sizes.yNum);
+  for (int k = 0; k < static_cast<int>(levelMap.size()); ++k)
+    levelMap[k] = k % 9 == 8 ? -1 : k % 23;
+  const BoardModel board = BoardSolver::BoardOfLevelMap(levelMap);
+  ASSERT_EQ(static_cast<int>(board.mapData.size()), board.xLen * board.yLen);
+  for (int j = 0; j < board.yLen; ++j)
+    for (int i = 0; i < board.xLen; ++i) {
+      const bool ring = i == 0 || j == 0 || i == board.xLen - 1 || j == board.yLen - 1;
+      const int expected = ring ? -1 : levelMap[(i - 1) + (j - 1) * board.xNum];
+      EXPECT_EQ(board.GetMapXY(i, j), expected) << "column " << i << ", row " << j;
+    }
+}
+
+TEST_F(BoardSolverTest, TheOrderForALevelMapNamesCellsOfTheBoard) {
+  const BoardModel sizes;
+  // One pair, on the first and the last cell of the level map.
+  std::vector<int> levelMap(sizes.xNum * sizes.yNum, -1);
+  levelMap.front() = levelMap.back() = 3;
+  const BoardSolver::Result r = BoardSolver().SolveLevelMap(levelMap);
+  ASSERT_EQ(r.outcome, Outcome::Solved);
+  ASSERT_EQ(r.order.size(), 1u);
+  // The ring moves both cells by one column and one row. Either tile may be named first.
+  const CellPair first = {1, 1}, last = {sizes.xNum, sizes.yNum};
+  EXPECT_EQ(std::min(r.order[0][0], r.order[0][1]), first);
+  EXPECT_EQ(std::max(r.order[0][0], r.order[0][1]), last);
 }
 
 TEST_F(BoardSolverTest, ASearchCutShortByItsBudgetGivesUpInsteadOfCallingTheDealUnclearable) {
@@ -203,6 +266,12 @@
     EXPECT_EQ(cut.outcome, Outcome::GaveUp);
     EXPECT_LE(cut.steps, full.steps);
     EXPECT_TRUE(cut.order.empty());
+    // The same budget must count for a level map. The yes-or-no answer has no word for giving up,
+    // so it says no, although the default budget shows that the deal can be cleared.
+    const std::vector<int> levelMap = LevelMapOf(board);
+    EXPECT_EQ(BoardSolver(full.steps - 1).SolveLevelMap(levelMap).outcome, Outcome::GaveUp);
+    EXPECT_TRUE(BoardSolver::IsSolvable(levelMap));
+    EXPECT_FALSE(BoardSolver::IsSolvable(levelMap, full.steps - 1));
   }
   // Without this the loop could meet no fitting deal and pass with nothing checked.
   EXPECT_EQ(checked, 3);
